The full report tests only look at the container's report after services have been loaded. The report right after a start, after a service is unloaded, and after a bundle is stopped is not compared anywhere here, so a stale entry in those states would go unnoticed. One comment also says that starting a bundle alone does not make system_bundle a user of its service. That is misleading, because the report obtains the service itself while it reads the users. Please cover these three states, keep the existing expectations exact, and correct the explanation of system_bundle.

The two present tests, LoadedGreeter and AfterFilteredStartAndLoad, each start bundles, load services and compare getMicroServicesString() with one long literal. Both take their only look at the report after a load. That pins the layout well, but it says nothing about how the report follows the container when services or bundles leave it again.

A report can go wrong in exactly that direction. If unloadService leaves a type under "Manually loaded service types:", or stopBundle leaves a bundle in one of the two sections, both present tests still pass, because neither calls those methods. I want the report pinned in three more states: started but not loaded, unloaded again, and with one bundle stopped.

The second problem is a comment in LoadedGreeter. It says that loading gives the report its "[rp::IGreeter]" line and makes system_bundle a user of the service, and that starting the bundle alone does neither. For the report, the second half is wrong. The container's interface documents that printService with a stream obtains the service while it reads its users, so the container's own bundle shows among them whether or not anything was loaded.

The filtered test already contains the evidence. It expects system_bundle under "Used by:" for the service of rp_two_faces, although that service's load filter names windows and the test loads for linux. The comment there notes this as something surprising but gives no reason. I add the reason in that place and correct the claim in LoadedGreeter, so that the two comments agree.

For the started state, take a directory with only rp_greeter. After startAllBundles() the report should contain "    rp_greeter, 1, ACTIVE", and its service should list system_bundle as a user. It should not contain the line "    [rp::IGreeter]". The old comment would lead a reader to expect no system_bundle there, so a test that checks for it settles the matter better than a corrected sentence alone.

I check the started report with HasSubstr and Not rather than with a complete literal. The present expectations all have at least one loaded type, so they do not establish what the report prints when that list is empty. The heading probably appears on its own, but that still has to be checked, and I do not want a guess to become an exact expectation.

The absent line needs care, because "[rp::IGreeter]" also occurs in the objectclass property. There it follows "objectclass = ", so only one space stands before the bracket. The loaded type line has four spaces before it. Searching for the four spaces, the bracketed name and the newline therefore matches only the loaded type line, and the check cannot fail because of the property.

Unloading gets a stronger check. I keep the started report in a string, load rp::IGreeter, compare the complete report, unload it, and require the same string as before the load. Nothing else changes in between: the bundle stays started, and its registration keeps its id. The equality is therefore exact, and it needs no assumption about the empty list.

For the stopped state I install rp_greeter and rp_two_faces. File-name order gives them ids 1 and 2. The load uses the linux table, so only rp_greeter's service is held. I choose the filtered load because loadService("rp::IGreeter") would also hold the service of rp_two_faces. What the type list says about a held service whose provider has stopped is a separate question.

Before the stop, the test asserts that rp_two_faces appears in both sections, as "    rp_two_faces, 2, ACTIVE" and as "    rp_two_faces:". Without that, a report that never listed the bundle would pass. The stop uses "rp_two_faces_component", because startAllBundles records a bundle under its component name, and stopBundle does nothing for a name that is not recorded.

After the stop, the remaining report should be, character for character, the one for a lone loaded rp_greeter: bundle id 1, one loaded type, one service. For example, if the service id is 12, both tests expect "Service id: 12" and "service.id = 12", with the same text around them. That shared expectation now serves three tests, and copying the literal twice more would make the next layout change harder to follow.

So I move the literal from LoadedGreeter into loadedGreeterReport, which takes the service id and still goes through withIds. LoadedGreeter keeps its exact comparison, now against that function's result. The remark about the iteration order of the framework's maps moves with the text it describes. I considered assembling both tests' literals from small per-bundle pieces, but I leave the filtered literal whole, because a complete report that can be read from top to bottom is what makes it useful.

The linux FilterTable is currently a local of the filtered test. The stop test needs the same table, so it becomes a constant of the anonymous namespace, with the same contents. The filtered test still passes it to both startBundles and loadServices, so its behaviour does not change.

The new checks use gmock matchers, and the file already includes gmock, so three using declarations are enough and no new header is needed. The opening comment describes one test for a single loaded service and one for the filter, which is no longer the whole set, so I rewrite it to name the new states. What this pins down is that entries leave the report when they should, while the existing exact expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the container's complete report with literal text, so that a change in layout,
- * indentation or order shows up at once. One test covers a single loaded service, the other a
- * start and load narrowed by an os filter over four bundles. Each fetches the live service
- * references after loading and puts their ids in place of named placeholders before comparing.
+ * indentation or order shows up at once. The tests follow a single service from its bundle's start
+ * through load and unload, take a second bundle out of the report by stopping it, and narrow a
+ * start and load by an os filter over four bundles. Each fetches the live service references and
+ * puts their ids in place of named placeholders before comparing.
  * Bundle ids stay literal, because the installation order fixes them.
  */
 #include "report_fixture.h"
@@ -23,10 +24,16 @@
 
 using relay::us_container::FilterTable;
 using relay::us_container::MicroServicesContainer;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Has no service of its own, so in the report below it ends the service section as a bare name
 // followed by a colon.
 const std::string longName = "rp_bundle_with_a_symbolic_name_longer_than_forty_characters";
+
+// The host's table in the filtered steps: rp_greeter's service passes it, rp_two_faces' does not.
+const FilterTable linux = {{"os", {"linux", false}}};
 
 using FullReport = ReportTest;
 
@@ -46,41 +53,63 @@
   return text;
 }
 
+// The complete report while rp_greeter is the one recorded bundle, installed with id 1, and its
+// service is the one loaded. The order of headers and properties is part of the expectation,
+// nested maps included, so the tests also depend on the iteration order of the framework's maps.
+std::string loadedGreeterReport(const std::string& serviceId) {
+  return withIds("Bundles:\n"
+                 "    rp_greeter, 1, ACTIVE\n"
+                 "        ax = {relayFilters : [{os : linux}], component : {name : rp_greeter_component}}\n"
+                 "        bundle.activator = 1\n"
+                 "        bundle.version = 1.0.0\n"
+                 "        bundle.symbolic_name = rp_greeter\n"
+                 "Manually loaded service types:\n"
+                 "    [rp::IGreeter]\n"
+                 "Bundle services:\n"
+                 "    rp_greeter:\n"
+                 "        Service id: <greeter>\n"
+                 "            Classes:\n"
+                 "               rp::IGreeter\n"
+                 "            Properties:\n"
+                 "                service.scope = singleton\n"
+                 "                service.id = <greeter>\n"
+                 "                objectclass = [rp::IGreeter]\n"
+                 "                ax = {relayStartupLoadFilters : [{os : linux}]}\n"
+                 "            Used by:\n"
+                 "                system_bundle\n",
+                 {{"<greeter>", serviceId}});
+}
+
+// Unloading leads back to exactly the report of the bundle that was only started.
+TEST_F(FullReport, StartedGreeterBeforeLoadAndAfterUnload) {
+  dir.add("rp_greeter");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  const std::string started = container.getMicroServicesString();
+  // system_bundle is a user although the container holds nothing yet.
+  EXPECT_THAT(started, AllOf(HasSubstr("    rp_greeter, 1, ACTIVE\n"),
+                             HasSubstr("            Used by:\n                system_bundle\n")));
+  // The four spaces tell the line of a loaded type from the objectclass property.
+  EXPECT_THAT(started, Not(HasSubstr("    [rp::IGreeter]\n")));
+
+  container.loadService("rp::IGreeter");
+  const auto service = onlyServiceOf(bundleNamed("rp_greeter"));
+  ASSERT_EQ(container.getMicroServicesString(), loadedGreeterReport(serviceIdText(service)));
+  container.unloadService("rp::IGreeter");
+  EXPECT_EQ(container.getMicroServicesString(), started);
+}
+
 TEST_F(FullReport, LoadedGreeter) {
   dir.add("rp_greeter");
   MicroServicesContainer container(context, dir.hostPath());
   container.startAllBundles();
-  // Loading gives the report its "[rp::IGreeter]" line and makes system_bundle a user of the
-  // service; starting the bundle alone does neither.
+  // Loading gives the report its "[rp::IGreeter]" line. The system_bundle line does not depend on
+  // it: the report itself obtains the service while it reads the users.
   container.loadService("rp::IGreeter");
   // Needs exactly one service on the bundle, since a single id is substituted for it.
   const auto service = onlyServiceOf(bundleNamed("rp_greeter"));
 
-  // The order of headers and properties is part of the expectation, nested maps included, so the
-  // test also depends on the iteration order of the framework's maps.
-  EXPECT_EQ(
-      container.getMicroServicesString(),
-      withIds("Bundles:\n"
-              "    rp_greeter, 1, ACTIVE\n"
-              "        ax = {relayFilters : [{os : linux}], component : {name : rp_greeter_component}}\n"
-              "        bundle.activator = 1\n"
-              "        bundle.version = 1.0.0\n"
-              "        bundle.symbolic_name = rp_greeter\n"
-              "Manually loaded service types:\n"
-              "    [rp::IGreeter]\n"
-              "Bundle services:\n"
-              "    rp_greeter:\n"
-              "        Service id: <greeter>\n"
-              "            Classes:\n"
-              "               rp::IGreeter\n"
-              "            Properties:\n"
-              "                service.scope = singleton\n"
-              "                service.id = <greeter>\n"
-              "                objectclass = [rp::IGreeter]\n"
-              "                ax = {relayStartupLoadFilters : [{os : linux}]}\n"
-              "            Used by:\n"
-              "                system_bundle\n",
-              {{"<greeter>", serviceIdText(service)}}));
+  EXPECT_EQ(container.getMicroServicesString(), loadedGreeterReport(serviceIdText(service)));
 }
 
 // The installer installs in file-name order, so the ids are fixed; the recorded bundles come in
@@ -93,7 +122,6 @@
   dir.add("rp_consumer");
   dir.add(longName);
   MicroServicesContainer container(context, dir.hostPath());
-  const FilterTable linux = {{"os", {"linux", false}}};
   // The same table narrows both steps: first which bundles start, then which services are loaded.
   container.startBundles(linux);
   container.loadServices(linux);
@@ -107,7 +135,8 @@
 
   // rp_two_faces registers one service under two interfaces, so both appear under one service id.
   // Only rp::IGreeter is expected among the loaded types, and system_bundle is expected as a user
-  // of this service although its own load filter names windows.
+  // of this service although its own load filter names windows: the report obtains each service
+  // while it reads the users, whether the container holds it or not.
   EXPECT_EQ(
       container.getMicroServicesString(),
       withIds("Bundles:\n"
@@ -159,5 +188,23 @@
               {{"<greeter>", serviceIdText(greeting)}, {"<two faces>", serviceIdText(twoFaced)}}));
 }
 
+// A stopped bundle leaves both sections of the report. rp_greeter is installed first, with id 1,
+// so what remains is the same text as when it is the only bundle.
+TEST_F(FullReport, StoppedBundleIsGone) {
+  dir.add("rp_greeter");
+  dir.add("rp_two_faces");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  // Holds rp_greeter's service only, so nothing loaded belongs to the bundle that is stopped.
+  container.loadServices(linux);
+  ASSERT_THAT(container.getMicroServicesString(),
+              AllOf(HasSubstr("    rp_two_faces, 2, ACTIVE\n"), HasSubstr("    rp_two_faces:\n")));
+
+  // startAllBundles records a bundle under its component name.
+  container.stopBundle("rp_two_faces_component");
+  const auto service = onlyServiceOf(bundleNamed("rp_greeter"));
+  EXPECT_EQ(container.getMicroServicesString(), loadedGreeterReport(serviceIdText(service)));
+}
+
 } // namespace
 } // namespace relay::test
